When the unit search fails, it says too little and can leave the targets in a mixed state. A memory failure is reported with the line of the code that handles it, which does not tell what the search was doing or at which phoneme. A search that reaches no goal returns 0 without any message. If memory runs out while the chosen path is being written, some targets hold the new units and others the old ones. Failure reports should give the step, the phoneme and the string length, a missing path should be reported, and a failed search should leave the targets unchanged.

The search has three ways to fail, and I look at what each one leaves behind. A candidate list may not fit in memory, memory may run out elsewhere in the search, or the open list may empty without a goal. All three end in a 0 for the caller, but they differ in what is reported and in the state of the targets.

The first weakness is the memory report. `memory_failed` prints a source line and then "allocation de memoire impossible". The line it receives is `__LINE__` taken inside a `catch` handler. In `astar_search` that is the same line whether the allocation failed while the search was being set up, while a node was being expanded or while the path was being written. Someone reading the message stream learns that memory ran out, but not where or on how long a string.

The second weakness is silence. `run` returns 0 when `m_goal` is still negative, and nothing is printed at that point. The calling search returns 0 itself when `astar_search` does, so the failure travels upwards without a cause. With the candidates as they are built today this branch is probably never taken, because a missing unit stands in for a pair that has no recorded unit. That makes a message more useful, since reaching the branch would mean that an assumption of the search is broken.

The third weakness is the most serious, because it concerns data and not only text. `apply_path` walks the path and writes each target as it goes. In the same loop it copies `c.key` into the target and allocates a `SelPreselection` for polyphone voices. Either operation can throw `std::bad_alloc` after earlier targets have been written, and even after the current target has received its new `unit_length` and `unit_count`.

Take a polyphone voice, a string of 5 phonemes and a path of two units of length 3, the first at phonemes 0 to 2 and the second at 2 to 4. Under the present lines `P[0]` is written completely, then `P[2]` receives length 3 and its count. If the key copy or the new preselection for `P[2]` then fails, the function returns 0 with `P[0]` new and `P[2]` half new. The report gives only the line of the handler.

I solve this by separating the work that can fail from the work that cannot. `prepare_path` collects the nodes of the path and allocates one empty `SelPreselection` for each recorded unit of a polyphone voice. `apply_path` then writes the targets with assignments and vector moves that do not allocate, so I can mark it `noexcept`. With the same path, a failure in the preparation leaves both `P[0]` and `P[2]` as they were.

The preselections have to stay empty during the preparation. If I moved the units into them at that point, `c.units` would be empty when `apply_path` asks whether the unit is missing, and a recorded unit would be taken for a missing one. Both functions therefore use the same test, `is_missing`, while the units are still in the node, and the move happens only during the writing. The key can be moved as well, because the node is not needed afterwards and `c.length` is stored separately from the key.

An alternative would be to save the old targets and restore them in the handler. That needs copies of keys and preselections, which means more memory at a time when memory is short, and a restore that must not fail either. Preparing first is smaller and leaves nothing to undo.

For the report, the handler in `astar_search` needs to know what the search was doing, but the `AStar` object is destroyed before the handler runs. I keep a small `SearchStep` outside the `try` block and let the search update it by reference. It holds a text, a phoneme index and a source line, so updating it cannot allocate. The line comes from a default argument using `__builtin_LINE`, which the framework already uses for the same purpose.

In `run` the step is recorded as soon as `start` is known. I compute `start` before the push into `m_closed`, so that a failure of that push is also placed at the right phoneme. The order does not matter to the search, since `start` reads `m_nodes` and not `m_closed`. The step then covers the expansion of the candidates as well. `astar_candidates` has its own handler and reports its own `start`, so a failure there is still reported once, and `run` only passes on the 0.

With the path above, the preparation goes from the goal back to the beginning, so it allocates for the unit at phoneme 2 first and for the unit at phoneme 0 second. If the second allocation fails, the two present messages are followed by "selection des unites : preparation du chemin, phoneme 0 (suite de 5 phonemes)". The line in the first message is then the one where that step was entered. Phonemes are counted from 0 in the message, as they are in the code.

The message for a missing path gives the last phoneme that any node reached and the length of the string. If no node exists at all, it gives phoneme 0. I print it at the same level as the memory messages and after the same source line message, so that both kinds of failure look alike in the stream. The present wording of the memory failure stays, and the new information goes into a message of its own, so a reader who looks for the old text still finds it.

Successful searches must give the same targets as before. A missing unit still changes only the length and count of its target, and the other unit types still fill `request` from the first unit. Strings of fewer than two phonemes still return 1 with the targets untouched and no message. The return values do not change either, so the calling search needs no change.

A test should make allocations fail one after another during a polyphone search, and compare the length, count, key and preselection of every target before and after each failed call. It should also check that each failure produces one report with a step, a phoneme and the string length. A run without failures should confirm that the chosen units are unchanged. The missing path is hard to provoke from outside, so I would check that message by reading the code and not build an artificial voice for it.

@@ -28,10 +28,45 @@
   uint32_t f;
 };
 
-// Returns 0 so that callers can hand it straight back as their own failure.
-int memory_failed(const SelSearch& s, int line) {
+// A unit of the chosen path, with the memory its target will need.
+struct PathUnit {
+  Node* node;
+  std::unique_ptr<SelPreselection> preselected;  // POLYPHONE voices; none for a missing unit
+};
+
+// What the search is doing. It is kept outside the search, so that a failure can still be placed
+// once the search itself has been destroyed.
+struct SearchStep {
+  const char* what;
+  int phoneme;  // counted from 0
+  int line;
+
+  // The default argument gives the line of the caller.
+  void enter(const char* new_what, int new_phoneme, int new_line = __builtin_LINE()) {
+    what = new_what;
+    phoneme = new_phoneme;
+    line = new_line;
+  }
+};
+
+// The source position that opens every failure report.
+void report_line(const SelSearch& s, int line) {
   SycMsg(s.engine, SYC_LVL_ATTENTION, "erreur dans le fichier %s ligne %d\n", SEL_SOURCE_A_STAR, line);
+}
+
+// The failure reports return 0 so that callers can hand it straight back as their own failure.
+int memory_failed(const SelSearch& s, const SearchStep& step, int n) {
+  report_line(s, step.line);
   SycMsg(s.engine, SYC_LVL_ATTENTION, "allocation de memoire impossible\n");
+  SycMsg(s.engine, SYC_LVL_ATTENTION, "selection des unites : %s, phoneme %d (suite de %d phonemes)\n", step.what,
+         step.phoneme, n);
+  return 0;
+}
+
+int no_path(const SelSearch& s, int reached, int n, int line = __builtin_LINE()) {
+  report_line(s, line);
+  SycMsg(s.engine, SYC_LVL_ATTENTION, "selection des unites : aucun chemin au-dela du phoneme %d (suite de %d phonemes)\n",
+         reached, n);
   return 0;
 }
 
@@ -55,11 +90,12 @@
 
 class AStar {
  public:
-  AStar(const SelSearch& s, SelTarget* const* P, int n) : m_s(s), m_P(P), m_n(n) {}
+  AStar(const SelSearch& s, SelTarget* const* P, int n, SearchStep& step) : m_s(s), m_P(P), m_n(n), m_step(step) {}
 
   // Does not stop at the first complete path: it empties the open list and keeps the goal with the
-  // lowest g, the earlier one on a tie. Returns 0 when a candidate list cannot be built or no goal
-  // is reached.
+  // lowest g, the earlier one on a tie. Returns 0, after a report, when a candidate list cannot be
+  // built or no goal is reached. Any other lack of memory leaves as std::bad_alloc, with the step
+  // telling where. The targets are written only when nothing can fail any more.
   int run() {
     m_open.push_back(OpenEntry{-1, 0});
     std::vector<SelCandidate> candidates;
@@ -68,10 +104,11 @@
       // because the erase shifts the vector.
       const OpenEntry head = m_open.front();
       m_open.erase(m_open.begin());
-      if (head.node >= 0) m_closed.push_back(head.node);
       // Neighbouring units share a phoneme: a unit covering 0 to 2 is followed by one starting at
       // 2, not 3.
       const int start = head.node < 0 ? 0 : m_nodes[static_cast<size_t>(head.node)].end;
+      m_step.enter("developpement d'un noeud", start);
+      if (head.node >= 0) m_closed.push_back(head.node);
       if (head.node >= 0 && start == m_n - 1) {
         if (m_goal < 0 || m_nodes[static_cast<size_t>(head.node)].g < m_nodes[static_cast<size_t>(m_goal)].g)
           m_goal = head.node;
@@ -80,8 +117,9 @@
       if (!astar_candidates(m_s, m_P, m_n, start, &candidates)) return 0;
       for (SelCandidate& c : candidates) expand(head.node, start, std::move(c));
     }
-    if (m_goal < 0) return 0;
-    apply_path();
+    if (m_goal < 0) return no_path(m_s, last_reached(), m_n);
+    std::vector<PathUnit> path = prepare_path();
+    apply_path(path);
     return 1;
   }
 
@@ -115,25 +153,53 @@
     m_open.insert(at, OpenEntry{static_cast<int>(m_nodes.size()) - 1, f});
   }
 
-  // Writes the units of the path from the best goal into the targets.
-  void apply_path() {
-    std::vector<int> path;
-    for (int node = m_goal; node >= 0; node = m_nodes[static_cast<size_t>(node)].parent) path.push_back(node);
+  // Recovers the unit's first phoneme: end 4 and length 3 give 2.
+  static int first_phoneme(const Node& node) { return node.end - node.candidate.length + 1; }
+
+  static bool is_missing(const SelCandidate& c) { return c.count == 0 || c.units.empty(); }
+
+  // The last phoneme any node covers, 0 without nodes.
+  int last_reached() const {
+    int reached = 0;
+    for (const Node& node : m_nodes) reached = std::max(reached, node.end);
+    return reached;
+  }
+
+  // The path to the best goal, first unit first. All the memory that writing it takes is allocated
+  // here, before any target changes.
+  std::vector<PathUnit> prepare_path() {
+    const bool polyphone = m_s.voice->unit_type == DICOPHON_POLYPHONE;
+    std::vector<PathUnit> path;
+    for (int i = m_goal; i >= 0; i = m_nodes[static_cast<size_t>(i)].parent) {
+      Node& node = m_nodes[static_cast<size_t>(i)];
+      m_step.enter("preparation du chemin", first_phoneme(node));
+      // Left empty: apply_path still needs the node's units to tell a missing unit.
+      std::unique_ptr<SelPreselection> preselected;
+      if (polyphone && !is_missing(node.candidate)) preselected = std::make_unique<SelPreselection>();
+      path.push_back(PathUnit{&node, std::move(preselected)});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Writes the units of a prepared path into the targets. Nothing here allocates, so the targets
+  // are never left half written.
+  void apply_path(std::vector<PathUnit>& path) noexcept {
     const int unit_type = m_s.voice->unit_type;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      Node& node = m_nodes[static_cast<size_t>(*it)];
-      SelCandidate& c = node.candidate;
-      // Recovers the unit's first phoneme: end 4 and length 3 give P[2].
-      SelTarget* t = m_P[node.end - c.length + 1];
+    for (PathUnit& unit : path) {
+      SelCandidate& c = unit.node->candidate;
+      SelTarget* t = m_P[first_phoneme(*unit.node)];
       t->unit_length = c.length;
       t->unit_count = c.count;
       // A missing unit leaves only its length and count in the target; the key, preselection and
       // request keep their earlier values.
-      if (c.count == 0 || c.units.empty()) continue;
-      t->key = c.key;
+      if (is_missing(c)) continue;
+      // The key and the units are moved out of the node, so a path can be applied only once.
+      t->key = std::move(c.key);
       if (unit_type == DICOPHON_POLYPHONE) {
-        // The units are moved out of the node, so a path can be applied only once.
-        t->preselected.reset(new SelPreselection{std::move(c.units), c.first_unit});
+        unit.preselected->units = std::move(c.units);
+        unit.preselected->first_unit = c.first_unit;
+        t->preselected = std::move(unit.preselected);
         continue;
       }
       const SelUnitEntry& first = c.units.front();
@@ -148,6 +214,7 @@
   const SelSearch& m_s;
   SelTarget* const* m_P;
   int m_n;
+  SearchStep& m_step;
   std::deque<Node> m_nodes;
   std::vector<OpenEntry> m_open;
   std::vector<int> m_closed;
@@ -187,17 +254,19 @@
   }
   return true;
 } catch (const std::bad_alloc&) {
-  return memory_failed(s, __LINE__) != 0;
-}
-
+  return memory_failed(s, SearchStep{"liste des candidats", start, __LINE__}, n) != 0;
+}
+
+// Every 0 has been reported, and leaves the targets as they were.
 int astar_search(const SelSearch& s, SelTarget* const* P, int n) {
   // Fewer than two phonemes make no pair to cover, which counts as success with the targets
   // untouched.
   if (n < 2) return 1;
+  SearchStep step{"preparation de la recherche", 0, __LINE__};
   try {
-    AStar search(s, P, n);
+    AStar search(s, P, n, step);
     return search.run();
   } catch (const std::bad_alloc&) {
-    return memory_failed(s, __LINE__);
-  }
-}
+    return memory_failed(s, step, n);
+  }
+}
